The arguments of an icon or desktop shortcut reach the link exactly as the author typed them. The user chooses the installation directory, so an author cannot pass the full path of an installed file to the program a link starts.

Let these arguments contain `#Install Folder#`, and also `#Windows#`, `#System#` and `#Program Files#` as directory fields do, each replaced by the folder on the user's machine. Other text, including other `#` characters, stays as it is. If a macro's folder is unknown, leave that link out and log it like any other link that cannot be placed.

InstallLinks takes the arguments of each link straight from the file record. The loop calls `win::WidenText(link.args)`, which turns the stored bytes into UTF-16 and does nothing else with them. Whatever the author typed in the project is therefore what the link will carry, on every machine and for every installation directory.

That is a real limit, because the directory is not known when the installation program is built. The user can choose it in the wizard, and the unattended installer accepts one on the command line. An author who wants a link to open a particular installed document, or to pass the path of a configuration file, has no correct text to write. A fixed path is right only for users who accept the default, and a relative path depends on the working directory that the link happens to start in.

The program already has a convention for this kind of problem. Directory fields such as the default directory may contain `#Windows#`, `#System#` and `#Program Files#`, and ProgramLayout.h replaces them through ExpandDirectoryMacros. Authors know that spelling, so link arguments should accept the same three names with the same meaning. The one they need most is missing there, naturally enough, because a default directory cannot refer to itself. I add `#Install Folder#` for it, in the same style of words between two `#` characters.

My first thought is to call ExpandDirectoryMacros and then handle the new macro separately. That means two passes over the text, and the second pass would scan whatever the first one inserted. If the installation folder goes in first and the directory is `C:\#Windows#\app`, which is a legal folder name, the second pass would corrupt it. ExpandDirectoryMacros also returns 0 when the buffer is too small, which cannot be told apart from an empty result, and empty arguments are the ordinary case for a link. It would not tell me that a folder is empty either.

So I write one small scan over all four names in this file. kLinkMacros holds the names, and InstallLinks builds an array of folders in the same order: m_directory, then the Windows, System and Program Files folders from m_folders. At each position MatchLinkMacro either finds a macro or reports kLinkMacroCount, and in that case the character is copied. Inserted folder text goes only to the output and is never examined again, so the order of the names has no effect on the result.

The length of the result depends on the folders, so a fixed buffer would need an arbitrary limit and a rule for exceeding it. ReplaceLinkMacros therefore runs twice with the same code. With a null `out` it only measures, and then it writes into a block of `length + 1` characters. win::Allocate returns zeroed memory, so the terminator is already there. Using one function for both runs means that the measured and written lengths cannot drift apart.

Take the field `"#Install Folder#\docs\manual.txt"`, quotes included, with the user installing into `C:\Program Files\Sample`. Today `args` is that same text, and the started program is asked to open a file whose path begins with `#Install Folder#`. With the change `args` becomes `"C:\Program Files\Sample\docs\manual.txt"`. The quotes are the author's own and are copied like any other character. I do not add quotes automatically, because the macro may sit inside a larger argument whose quoting only the author can judge.

A second field, `/list #1 #windows#`, shows what has to stay the same. Neither `#1` nor the lower-case `#windows#` equals a name in the table, so every character is copied and `args` equals what WidenText gives today. The comparison is exact, as it is for directory fields. A field that does contain `#Windows#`, `#System#` or `#Program Files#` literally now changes its meaning. That is the requested behaviour, and it is unlikely that any author depends on a program receiving those words unexpanded.

Trailing separators need a rule. A root folder arrives as `C:\`, and authors will write `#Install Folder#\tool.ini`, so copying the folder unchanged would give a doubled backslash. FolderLength drops separators from the end, and the result is `C:\tool.ini`. ExpandDirectoryMacros treats its folders in the same way. It also matters for quoting: `"#Install Folder#"` with a folder that ended in a backslash would put that backslash directly before the closing quote, and many programs read that pair as an escaped quote. The price is that a macro standing alone for a root folder yields `C:`, which is also how the directory fields behave.

FindSystemFolders leaves a folder empty when the system cannot name it. Inserting an empty string would turn `#Program Files#\x.ini` into `\x.ini`, a path that looks valid but points somewhere else. ReplaceLinkMacros returns false in that case and LinkArguments returns null. The existing test `!linkPath || !args` then writes the "Cannot place the icon or shortcut" message for that link. Today such a link would get the literal macro text, which is no more useful to the program it starts, so leaving it out with a line in the log is the more honest outcome.

Running out of memory takes the same route. WidenText can already return null, and the loop already handles that. LinkArguments returns null if either the widening or the second allocation fails, and it releases the intermediate text on every path after the widening succeeds. The result is a heap string just as before, so the loop probably releases it exactly as it does today, and ownership does not change for the caller.

I do the replacement in InstallLinks and not in ReadLinkFields. ReadLinkFields only returns pointers into the file table, so expanding there would force it to allocate strings and would give LinkFields something to own. In InstallLinks the folders are members within reach, and there is a single line where the arguments become UTF-16. The icon and the desktop shortcut share that line through the `links` array, so both get the macros without separate handling. The other link fields keep their present treatment.

The stored file table does not change, since the macros are ordinary characters in strings that already exist. An installation program built earlier with plain arguments behaves the same with a new runtime. One thing still has to be checked outside this file: the builder should store an argument containing `#` without rejecting it, which is probably so because it is free text. The author documentation should also mention the four names, and that their case matters.

A test should install a file with both an icon and a shortcut and read the arguments back from the two links. It should cover each macro once, a macro used twice in one field, and a macro in the middle of quoted text. It should also cover empty arguments, a lone `#`, a name in the wrong case, an installation directory that itself contains `#Windows#`, and installation into a root folder. The empty-folder case is easier to pin down by giving ReplaceLinkMacros an empty string, where it must return false and not a shortened path.

@@ -1,6 +1,8 @@
 // The install engine: every file of the file table into its folder, then the icons,
 // shortcuts and registrations, each noted in the uninstall information as it is made and
 // in the rollback, which takes it all back when the installation fails or is cancelled.
+// The arguments of an icon or shortcut may name folders of this machine by macro: see
+// kLinkMacros.
 #include <new>
 #include <objbase.h>
 
@@ -22,6 +24,12 @@
 constexpr unsigned kTextWriteFailed = 19;
 constexpr unsigned kTextOutOfMemory = 12;
 
+// What the arguments of an icon or shortcut may contain in place of a folder: the installation
+// directory, which only the user's machine knows, and the three macros of the directory fields
+// (see ExpandDirectoryMacros), matched as they are written here, case and all.
+constexpr const char* kLinkMacros[] = {"#Install Folder#", "#Windows#", "#System#", "#Program Files#"};
+constexpr std::size_t kLinkMacroCount = sizeof(kLinkMacros) / sizeof(kLinkMacros[0]);
+
 // Returns null when widening fails; the null test in the loop allows for that. The caller releases
 // the result.
 wchar_t* FileName(const FileEntry& entry)
@@ -33,7 +41,8 @@
 }
 
 // The six strings of a file record after its name: icon folder, icon name, icon
-// arguments, shortcut name, shortcut arguments.
+// arguments, shortcut name, shortcut arguments. Both argument strings are kept here as the
+// file table has them; LinkArguments replaces their macros.
 struct LinkFields {
     const char* iconFolder;
     const char* iconName;
@@ -54,6 +63,71 @@
         p += win::TextLength(p) + 1;
     }
     return fields;
+}
+
+// The macro that `text` starts with, as an index into kLinkMacros, and its length;
+// kLinkMacroCount when it starts with none. The text's terminator ends every comparison.
+std::size_t MatchLinkMacro(const wchar_t* text, std::size_t& length)
+{
+    for (std::size_t macro = 0; macro < kLinkMacroCount; ++macro) {
+        const char* name = kLinkMacros[macro];
+        std::size_t k = 0;
+        while (name[k] && text[k] == static_cast<wchar_t>(name[k])) ++k;
+        if (!name[k]) {
+            length = k;
+            return macro;
+        }
+    }
+    return kLinkMacroCount;
+}
+
+// The length of a folder without the separators it ends with (a root folder has one), since
+// the author writes the one that follows the macro.
+std::size_t FolderLength(const wchar_t* folder)
+{
+    std::size_t length = win::WideLength(folder);
+    while (length > 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/')) --length;
+    return length;
+}
+
+// Copies `text` to `out` with every macro replaced by its folder (`folders` is in the order of
+// kLinkMacros) and gives the length of the result. Writes no terminator; with a null `out` it
+// only measures. A folder put in is not searched for macros again. False when a macro stands
+// for a folder that the system could not name.
+bool ReplaceLinkMacros(const wchar_t* text, const wchar_t* const* folders, wchar_t* out, std::size_t& length)
+{
+    length = 0;
+    while (*text) {
+        std::size_t macroLength = 0;
+        std::size_t macro = MatchLinkMacro(text, macroLength);
+        if (macro == kLinkMacroCount) {
+            if (out) out[length] = *text;
+            ++length;
+            ++text;
+            continue;
+        }
+        std::size_t folderLength = FolderLength(folders[macro]);
+        if (folderLength == 0) return false;
+        for (std::size_t i = 0; out && i < folderLength; ++i) out[length + i] = folders[macro][i];
+        length += folderLength;
+        text += macroLength;
+    }
+    return true;
+}
+
+// The arguments for a link, with their macros replaced. Returns null when memory is short or a
+// macro's folder is unknown. The caller releases the result.
+wchar_t* LinkArguments(const char* field, const wchar_t* const* folders)
+{
+    wchar_t* text = win::WidenText(field);
+    if (!text) return nullptr;
+    std::size_t length = 0;
+    wchar_t* args = nullptr;
+    // The memory comes zeroed, so the character after the copied ones ends the text.
+    if (ReplaceLinkMacros(text, folders, nullptr, length)) args = win::AllocateArray<wchar_t>(length + 1);
+    if (args) ReplaceLinkMacros(text, folders, args, length);
+    win::Release(text);
+    return args;
 }
 
 }  // namespace
@@ -342,6 +416,9 @@
 
 void CInstallRun::InstallLinks(const FileEntry& entry, const wchar_t* path)
 {
+    // In the order of kLinkMacros.
+    const wchar_t* const macroFolders[kLinkMacroCount] = {m_directory, m_folders.windows, m_folders.system,
+                                                          m_folders.programFiles};
     LinkFields fields = ReadLinkFields(entry);
     struct Link {
         const char* name;
@@ -354,7 +431,8 @@
     for (Link& link : links) {
         if (!link.name[0] || m_outcome.exitCode != kExitSuccess) continue;
         wchar_t* linkPath = link.folder ? LinkPath(link.folder, link.name) : nullptr;
-        wchar_t* args = win::WidenText(link.args);
+        // Null as well when a macro's folder is unknown: a link with half a path is not made.
+        wchar_t* args = LinkArguments(link.args, macroFolders);
         if (!linkPath || !args) {
             LogText("Cannot place the icon or shortcut \"");
             LogText(link.name);
